When a picture test compares two drawings pixel by pixel and fails, it mostly gives a bare count of differing pixels. In a picture tens of thousands of pixels tall or wide, that says nothing about which drawing tile went wrong. These comparisons, and the checks that the gaps between shapes in such large pictures are empty, should report where the differing pixels lie and the colours of the first one. An area without pixels should fail, not pass unnoticed. The tall picture's test should look at every gap between its shapes, not just the first.

The checks that draw something twice and expect the same pixels each carry their own loop, and most of these loops throw away what a maintainer needs after a failure. ExpectEachDrawnAsAlone increments differing for each mismatch and then expects 0, with only the shape's name as extra text. The long text comparison does the same against the cairo surface and adds no text at all. A failure therefore shows a number and nothing about its place.

The place matters because these pictures are drawn in tiles. A mistake at the edge of a tile probably shows up as one row or column of wrong pixels, while a wrongly placed shape probably differs over a whole block. A count of 160 could be either. To tell them apart today, I would have to add temporary output and run the test again.

Take a shape whose own picture is 160 by 60 pixels, with the whole of row 30 wrong in the large picture. The present lines report that differing is 160 where 0 is expected, plus the name. With the new comparison the text reads "160 of 160 x 60 pixels differ, in columns 0 to 159 and rows 30 to 30", followed by the first pixel at (0, 30) and its two colours. That points directly at a single row.

I therefore want one comparison, SamePixels, that returns a ::testing::AssertionResult. It scans the whole area, keeps the count, the bounds of the differing pixels and the first of them in row order, and puts all of that in the failure text. The leading colons are needed because the unqualified name testing already means the project's own namespace here, as the base class testing::StandinTest shows.

The obvious alternative is to ASSERT_EQ on every pixel, as TextStopsAtTheBlocksEdge does at present. That names the first wrong pixel but stops there, so it cannot say whether one pixel or a whole row is affected. Using EXPECT_EQ per pixel would go too far the other way and could print thousands of failures. A single result with bounds avoids both problems.

The two sides of a comparison are not always pictures of the same type. In the long text test one side is an os::Picture and the other is raw cairo memory with a stride. I let SamePixels read each side through a callable taking x and y, so the cairo side stays a small lambda with the same memcpy and the same 0xFFFFFF mask. Converting the surface into a picture first would need a second buffer for no benefit. PixelsFrom supplies the callable for pictures and applies an origin, which replaces the x + dx and y + dy arithmetic in ExpectEachDrawnAsAlone.

Since coordinates are counted from the start of the compared area, the caller has to say where that area begins when it is part of something larger. ExpectEachDrawnAsAlone now adds dx and dy to the shape's name. With an origin of (0, 18653) and a first difference at (0, 30), the faulty row is 18683 of the whole picture, which can be checked against the tile boundaries.

Blank is the same comparison against kWhitePixel, and it adds the corner it started from. I use it for the gaps between shapes in the tall and the wide picture, because there the position has to be known to find the tile. It also compares exact pixels, so it is no more tolerant than a count of inked pixels expected to be 0.

The tall picture has a second weakness. Its comment says that nothing lies between the shapes, yet the check uses only shapes[0] and shapes[1]. That gap is near the top of a picture that is over 32767 pixels tall, and the first tile probably ends below it. Ink left in a later gap would pass. The wide picture already loops over its neighbouring shapes, so I give the tall one the same loop, with the same margin of 2 pixels at either end of each gap.

Gap bounds are calculated from shape positions, so a mistake in that arithmetic could produce an area with no height or width. A count over such an area is probably 0, which looks like success. SamePixels fails instead when width or height is zero or negative, and says what size it was given. For example, bounds from 940 to 930 give a height of -10 and a failure. None of the present areas should be affected, since the shapes in both pictures stand well apart.

In CellTextIsDrawnInTheCellsFontStyle the expectation is the reverse: the styles must not be drawn alike. The present loop stops at the first difference, whereas SamePixels always looks at the full width and 20 rows. At this size the extra work is negligible. EXPECT_FALSE works on an AssertionResult, and I give the success case a text as well, so that a failure there states the size of the area that came out identical. The name of the other style remains in the message.

For TextStopsAtTheBlocksEdge the area stays 63 by 20 pixels. The last column is still left out as it is now, so the test demands exactly what it did before. The difference is only in the output: a failure gives the extent of the mismatch and prints colours in hexadecimal in the &H00BBGGRR& form that Picture.h documents, which is easier to read than a decimal number.

A failure text is never exercised while all drawings are right, so it needs a test of its own. I build two 6 by 4 bitmaps in one colour, 0x00FF00, and mark (4, 1) and (2, 2) in one of them. The expected text is that 2 of 6 x 4 pixels differ, in columns 2 to 4 and rows 1 to 2, with the first at (4, 1) being &H000000FF& where &H0000FF00& is wanted. This case pins a detail that is easy to get wrong: the first pixel in row order is not the leftmost one, so the column bounds must be tracked separately from it.

The same test checks that the unmarked top row compares equal and that an area of width 0 is refused. All of this stays inside the tests, and the drawing code needs no change. The helpers use std::min, std::max, uint32_t and std::snprintf, so I include the headers that declare them directly.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,72 @@
         for (int x = x0; x < x1; ++x)
             if (p.Pixel(x, y) != kWhitePixel) ++n;
     return n;
+}
+
+// A picture's pixels counted from (x0, y0), as SamePixels reads them.
+auto PixelsFrom(const os::Picture& p, int x0, int y0) {
+    return [&p, x0, y0](int x, int y) { return p.Pixel(x0 + x, y0 + y); };
+}
+
+// A colour as the system writes it, &H00BBGGRR&.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%08X&", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two drawings agree in every pixel of an area; each is read by
+// calling it with a pixel's place in the area. A failure tells how many
+// pixels differ, the columns and rows they lie in, and the first of them
+// (row by row from the top) with both its colours. An area without pixels
+// fails too: comparing nothing shows nothing.
+template <class Actual, class Expected>
+::testing::AssertionResult SamePixels(int width, int height, const Actual& actual, const Expected& expected) {
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "no pixels to compare in " << width << " x " << height;
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << width << " x " << height << " pixels are the same";
+    return ::testing::AssertionFailure() << differing << " of " << width << " x " << height << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << firstY << " to " << bottom
+                                         << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                         << ColourText(actual(firstX, firstY)) << " and should be "
+                                         << ColourText(expected(firstX, firstY));
+}
+
+// Whether [x0, x1) x [y0, y1) is white throughout.
+::testing::AssertionResult Blank(const os::Picture& p, int x0, int y0, int x1, int y1) {
+    return SamePixels(x1 - x0, y1 - y0, PixelsFrom(p, x0, y0), [](int, int) { return kWhitePixel; })
+           << ", counted from (" << x0 << ", " << y0 << ")";
+}
+
+// The first pixel that differs is not the leftmost here: the columns told
+// are those of all of them.
+TEST(PixelComparisonTest, AFailureTellsWhichPixelsDiffer) {
+    std::vector<uint32_t> pixels(6 * 4, 0x00FF00u);
+    const auto plain = os::Picture::Bitmap(6, 4, pixels);
+    pixels[1 * 6 + 4] = 0x0000FFu;  // (4, 1)
+    pixels[2 * 6 + 2] = 0xFF0000u;  // (2, 2)
+    const auto marked = os::Picture::Bitmap(6, 4, pixels);
+    const auto result = SamePixels(6, 4, PixelsFrom(*marked, 0, 0), PixelsFrom(*plain, 0, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 x 4 pixels differ, in columns 2 to 4 and rows 1 to 2; "
+                 "the first, at (4, 1), is &H000000FF& and should be &H0000FF00&");
+    EXPECT_TRUE(SamePixels(6, 1, PixelsFrom(*marked, 0, 0), PixelsFrom(*plain, 0, 0)));  // the unmarked top row
+    EXPECT_FALSE(SamePixels(0, 4, PixelsFrom(*plain, 0, 0), PixelsFrom(*plain, 0, 0)));  // nothing compared
 }
 
 class SheetPictureTest : public testing::StandinTest {
@@ -184,10 +253,8 @@
         SCOPED_TRACE(styles[i].name);
         EXPECT_NEAR(numberEnds[i], 61, 1);  // 2 px from the cell's last pixel
         for (size_t j = 0; j < i; ++j) {
-            bool same = true;
-            for (int y = 0; y < 20 && same; ++y)
-                for (int x = 0; x < drawn[i]->Width() && same; ++x) same = drawn[i]->Pixel(x, y) == drawn[j]->Pixel(x, y);
-            EXPECT_FALSE(same) << "drawn as " << styles[j].name;
+            EXPECT_FALSE(SamePixels(drawn[i]->Width(), 20, PixelsFrom(*drawn[i], 0, 0), PixelsFrom(*drawn[j], 0, 0)))
+                << "drawn as " << styles[j].name;
         }
     }
     EXPECT_GT(ink[1], ink[0] * 5 / 4);  // bold strokes are heavier
@@ -200,8 +267,7 @@
     const auto wide = Picture("B2:D2", false);
     EXPECT_EQ(narrow->Width(), 64);
     // The same pixels in B2 either way; the wider block shows the rest.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 63; ++x) ASSERT_EQ(narrow->Pixel(x, y), wide->Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(63, 20, PixelsFrom(*narrow, 0, 0), PixelsFrom(*wide, 0, 0)));
 }
 
 TEST_F(SheetPictureTest, ShapesOverTheBlockAreDrawnInZOrderAndClipped) {
@@ -299,11 +365,8 @@
         auto alone = SheetPicture::OfShapes(sheet, {s}, false);
         const auto own = SheetPicture::ShapesBox({s});
         const int dx = static_cast<int>(own.left - box.left), dy = static_cast<int>(own.top - box.top);
-        int differing = 0;
-        for (int y = 0; y < alone->Height(); ++y)
-            for (int x = 0; x < alone->Width(); ++x)
-                if (alone->Pixel(x, y) != whole.Pixel(x + dx, y + dy)) ++differing;
-        EXPECT_EQ(differing, 0) << s->NameValue();
+        EXPECT_TRUE(SamePixels(alone->Width(), alone->Height(), PixelsFrom(whole, dx, dy), PixelsFrom(*alone, 0, 0)))
+            << s->NameValue() << ", which begins at (" << dx << ", " << dy << ") of the whole picture";
     }
 }
 
@@ -318,10 +381,12 @@
     EXPECT_EQ(tall->Height(), box.Height());
     // Each shape comes out exactly as it does drawn alone.
     ExpectEachDrawnAsAlone(Sheet(), *tall, box, shapes);
-    // Nothing between them.
-    EXPECT_EQ(Inked(*tall, 0, static_cast<int>(Standin(shapes[0])->Bounds().bottom * 4 / 3 - box.top) + 2, tall->Width(),
-                    static_cast<int>(Standin(shapes[1])->Bounds().top * 4 / 3 - box.top) - 2),
-              0);
+    // Nothing between them, all the way down.
+    for (size_t i = 0; i + 1 < shapes.size(); ++i) {
+        const int gapTop = static_cast<int>(shapes[i]->Bounds().bottom * 4 / 3 - box.top) + 2;
+        const int gapBottom = static_cast<int>(shapes[i + 1]->Bounds().top * 4 / 3 - box.top) - 2;
+        EXPECT_TRUE(Blank(*tall, 0, gapTop, tall->Width(), gapBottom)) << "below shape " << i;
+    }
 }
 
 // A symbol holding a long entry grows as tall as its wrapped text, and its
@@ -379,15 +444,13 @@
     cairo_surface_flush(whole);
     const unsigned char* data = cairo_image_surface_get_data(whole);
     const int stride = cairo_image_surface_get_stride(whole);
-    int differing = 0;
-    for (int y = 0; y < picture->Height(); ++y)
-        for (int x = 0; x < picture->Width(); ++x) {
-            uint32_t v = 0;
-            std::memcpy(&v, data + static_cast<size_t>(y) * static_cast<size_t>(stride) + 4 * static_cast<size_t>(x), 4);
-            if ((v & 0xFFFFFF) != picture->Pixel(x, y)) ++differing;
-        }
+    const auto inOneGo = [data, stride](int x, int y) {
+        uint32_t v = 0;
+        std::memcpy(&v, data + static_cast<size_t>(y) * static_cast<size_t>(stride) + 4 * static_cast<size_t>(x), 4);
+        return v & 0xFFFFFF;
+    };
+    EXPECT_TRUE(SamePixels(picture->Width(), picture->Height(), PixelsFrom(*picture, 0, 0), inOneGo));
     cairo_surface_destroy(whole);
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(Inked(*picture, 0, picture->Height() - 40, picture->Width(), picture->Height()), 0);  // the last lines
 }
 
@@ -406,7 +469,7 @@
     for (size_t i = 0; i + 1 < shapes.size(); ++i) {
         const int gapLeft = static_cast<int>(Standin(shapes[i])->Bounds().right * 4 / 3 - box.left) + 2;
         const int gapRight = static_cast<int>(Standin(shapes[i + 1])->Bounds().left * 4 / 3 - box.left) - 2;
-        EXPECT_EQ(Inked(*wide, gapLeft, 0, gapRight, wide->Height()), 0) << i;
+        EXPECT_TRUE(Blank(*wide, gapLeft, 0, gapRight, wide->Height())) << "right of shape " << i;
     }
 }
 
